If the parent widget destroys the calibration assistant's window while a step is waiting for the user, the step never returns and the run hangs. If a message or confirmation box is open at that moment, the box is deleted twice. Losing the window should count as the user giving up: a running point ends as cancelled, the reference step gives no answer, the result counts as exit, and the implausible-save question counts as no. Steps that follow in the same run must return without crashing, and messages must still appear. Runs that keep their window behave as before.

Each step of the assistant puts a page into the window and then sits in a local `QEventLoop`. In `EnterReference`, `ShowResult` and `End` that loop quits on a signal of the page or on the window's `closeRequested`. In `RunPoint` it quits on the session's `ended` signal, and `closeRequested` only asks the session to cancel. All of these signals need a living window or a session that ends by itself.

The window does not belong to this class alone. The constructor hands it a parent widget, `window_` is a `QPointer`, and the destructor is written for the case that the parent has already destroyed the window. The local loops keep dispatching events, so a parent that is deleted on close can be destroyed while a step waits. Destruction is not a close request: `closeRequested` belongs to the close box and Escape, so nothing tells the loop that its window is gone.

For `EnterReference` this means that the page goes away with the window, neither `accepted` nor `cancelled` can ever fire, and `loop.exec()` stays in its wait. `ShowResult` and `End` have the same fault. If the loop in `End` did return, the next statement would call `hide()` through a null `window_`. `RunPoint` differs a little, because a session can still finish through automatic acceptance, a lost line or silence. However, a point that is stable with automatic acceptance off would wait for a click that nobody can make.

The message boxes have a related problem. The confirmation box is a local variable whose parent is `window_`. If the window is destroyed during `box.exec()`, Qt deletes the box as a child, although it lives on the stack, and the scope then destroys it once more. `QMessageBox::information` takes the same parent and, as far as I know, also builds its box as a local object inside Qt, so it carries the same risk.

The natural signal for the waits is `QObject::destroyed`. I connect it to `QEventLoop::quit` next to `closeRequested` in a small helper, `QuitWithWindow`, which the reference, result and end steps share. `quit` only marks the loop to exit, so `loop.exec()` returns after the window's destructor has unwound. By then `window_` is null and can be tested safely. Polling the pointer with a timer would also work, but it adds a delay and a second mechanism where Qt already announces the event.

`RunPoint` cannot use the same helper, because closing the window there must go through `session.Cancel()`. I could call `Cancel` directly from the `destroyed` signal, but the session's `ended` signal would then run in the middle of the window's destruction, when the point page is probably still connected to the session. It is cleaner to let `destroyed` quit the loop and to cancel afterwards, when the window and its pages are completely gone.

That cancellation is written as a check after the wait: if the session is still running, cancel it. The interface promises that the point is shown until the session has ended, so the caller should never get back a running session. The check also covers a loop that returns because the whole application is quitting, where the session would otherwise still report `End::kNone`. This is a small change that a caller can notice, and it agrees with the interface. When a point ends normally, `session.running()` is already false and nothing further happens.

Ending the current wait is not enough, because the calibration flow probably goes on to report the cancelled run through `Tell` or `End`. Every step that fills a page therefore has to cope with a window that is already gone. `Begin` and `End` return at once, `RunPoint` cancels the session, `EnterReference` returns `std::nullopt` and `ShowResult` returns `ResultChoice::kExit`. These are the same answers that the close box gives today, so the flow needs no new case. I do not create a replacement window, because its parent has just been taken away.

For the boxes I allocate the `QMessageBox` on the heap and hold it in a `QPointer`. If the window deletes the box, the pointer becomes null, `exec()` returns, and the following `delete` does nothing. In the normal case the `delete` frees the box. The confirmation reads `clickedButton()` only while the box still exists, so a vanished box answers false, just as Enter and Escape do. The information box keeps its icon, title, text and single OK button. Once the window is gone, `window_` converts to a null parent and later messages appear as boxes of their own.

One narrow case remains in `EnterReference`. The user may accept the value, and the window may be destroyed before the loop has returned. `accepted` is then true, but `page` points to a deleted widget, so reading `page->answer()` would be wrong. I therefore require both `accepted` and a living `window_` before the answer is read. `ShowResult` needs no such check, because `choice` is a local variable and a click on save remains a valid decision even if the window disappears right after it.

Take a pH point at 7.01 that is still running with automatic acceptance off when the parent is deleted. At present `RunPoint` stays in `loop.exec()` for as long as the module keeps answering. With the change the loop quits, the session is cancelled, `end()` gives `End::kCancelled`, and `RunPoint` returns. If the same happens on the reference page, the present code never returns, while the new code leaves `accepted` false and gives `std::nullopt`. On the result page `choice` keeps its initial `ResultChoice::kExit`.

A test can create a parent widget, start a step and delete the parent from a zero-delay timer. It should pin down the cancelled session, the empty reference answer, the exit choice and the return of `End`, and then call each step once more without a window. For the default `confirm`, deleting the parent while the box is open should give false. The cases with a living window should also be kept: closing during a point still goes through the session's cancellation, accepting still returns the page's answer, and `End` still hides the window.

@@ -1,9 +1,10 @@
 /*
  * Drives the calibration assistant window step by step through a run. Each step fills a page of
  * the window, brings it to the front and then blocks in a local QEventLoop until that page's
- * signal, the point session's end or the window's close request quits it, so the program keeps
- * handling events while the caller waits. Message boxes go through the replaceable tell and
- * confirm functions.
+ * signal, the point session's end, the window's close request or the window's destruction quits
+ * it, so the program keeps handling events while the caller waits. A window destroyed by its
+ * parent counts as the user giving the calibration up. Message boxes go through the replaceable
+ * tell and confirm functions.
  */
 #include "calibration/widgets/QtAssistantUi.h"
 
@@ -23,22 +24,43 @@
 
 namespace korvane::calibration {
 
+namespace {
+
+// Quits the loop when the window asks to close and also when its parent destroys it: a destroyed
+// window sends no close request, and its pages can no longer end the wait.
+void QuitWithWindow(QEventLoop& loop, CalibrationAssistant* window) {
+  QObject::connect(window, &CalibrationAssistant::closeRequested, &loop, &QEventLoop::quit);
+  QObject::connect(window, &CalibrationAssistant::destroyed, &loop, &QEventLoop::quit);
+}
+
+}  // namespace
+
 QtAssistantUi::QtAssistantUi(QWidget* parent, Language language)
     : window_(new CalibrationAssistant(language, parent)), language_(language) {
   tell = [this](const std::string& text) {
-    QMessageBox::information(window_, QString::fromUtf8(platform::kAppTitle), QString::fromStdString(text));
+    // The box is a child of the window: a window destroyed while the box is open deletes it, so it
+    // lives on the heap and the QPointer tells whether it is still there.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Information, QString::fromUtf8(platform::kAppTitle),
+                        QString::fromStdString(text), QMessageBox::Ok, window_);
+    box->exec();
+    delete box;
   };
   confirm = [this](const std::string& question) {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(platform::kAppTitle), QString::fromStdString(question),
-                    QMessageBox::NoButton, window_);
-    QPushButton* yes = box.addButton(QString::fromUtf8(Tr(language_, platform::kYes)), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QString::fromUtf8(Tr(language_, platform::kNo)), QMessageBox::NoRole);
+    // On the heap for the same reason as in tell.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, QString::fromUtf8(platform::kAppTitle),
+                        QString::fromStdString(question), QMessageBox::NoButton, window_);
+    QPushButton* yes = box->addButton(QString::fromUtf8(Tr(language_, platform::kYes)), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QString::fromUtf8(Tr(language_, platform::kNo)), QMessageBox::NoRole);
     // No is both default and escape button, so Enter, Escape or the close box answer false; only a
-    // click on yes returns true.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    // click on yes returns true. A box that went with its window answers false too.
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
+    box->exec();
+    const bool saidYes = box && box->clickedButton() == yes;
+    delete box;
+    return saidYes;
   };
 }
 
@@ -55,20 +77,30 @@
 }
 
 void QtAssistantUi::Begin(const AssistantStart& start) {
+  if (!window_) return;
   window_->Begin(start);
   Present();
 }
 
 void QtAssistantUi::RunPoint(PointSession& session) {
+  // Without a window nobody can watch or take the point.
+  if (!window_) {
+    if (session.running()) session.Cancel();
+    return;
+  }
   window_->ShowPoint(session);
   Present();
   QEventLoop loop;
   QObject::connect(&session, &PointSession::ended, &loop, &QEventLoop::quit);
-  // Closing the window asks the session to cancel; the loop still quits only on the session's
-  // ended signal. Both connections use the loop as context, so they go away with it.
+  // Closing the window asks the session to cancel, and the loop quits on the session's ended
+  // signal; a destroyed window quits the loop directly. The connections use the loop as context,
+  // so they go away with it.
   QObject::connect(window_, &CalibrationAssistant::closeRequested, &loop, [&session] { session.Cancel(); });
+  QObject::connect(window_, &CalibrationAssistant::destroyed, &loop, &QEventLoop::quit);
   // Waits only while the session runs, so an already ended session returns at once.
   if (session.running()) loop.exec();
+  // Still running: the window was destroyed or the program quits. The caller gets an ended point.
+  if (session.running()) session.Cancel();
   const SessionSetup& s = session.setup();
   const std::string how = session.figures().stable && !session.waitingToLeave() ? Tr(language_, kTakenStable)
                                                                                 : Tr(language_, kTakenUnstable);
@@ -79,6 +111,7 @@
 }
 
 std::optional<ReferenceAnswer> QtAssistantUi::EnterReference(const ReferenceRequest& request) {
+  if (!window_) return std::nullopt;
   window_->ShowReference(request, captured_);
   Present();
   QEventLoop loop;
@@ -89,18 +122,20 @@
     loop.quit();
   });
   QObject::connect(page, &AssistantReferencePage::cancelled, &loop, &QEventLoop::quit);
-  QObject::connect(window_, &CalibrationAssistant::closeRequested, &loop, &QEventLoop::quit);
+  QuitWithWindow(loop, window_);
   loop.exec();
-  // A cancel or the close box gives no answer; the page's answer is read only after accept.
-  if (!accepted) return std::nullopt;
+  // A cancel, the close box or a destroyed window gives no answer; the page's answer is read only
+  // after accept and while the window, which owns the page, still exists.
+  if (!accepted || !window_) return std::nullopt;
   return page->answer();
 }
 
 ResultChoice QtAssistantUi::ShowResult(const ResultView& view) {
+  if (!window_) return ResultChoice::kExit;
   window_->ShowResult(view);
   Present();
   QEventLoop loop;
-  // kExit stays unless save fires, so the close box counts as exit.
+  // kExit stays unless save fires, so the close box and a destroyed window count as exit.
   ResultChoice choice = ResultChoice::kExit;
   AssistantResultPage* page = window_->resultPage();
   QObject::connect(page, &AssistantResultPage::save, &loop, [&] {
@@ -108,7 +143,7 @@
     loop.quit();
   });
   QObject::connect(page, &AssistantResultPage::exit, &loop, &QEventLoop::quit);
-  QObject::connect(window_, &CalibrationAssistant::closeRequested, &loop, &QEventLoop::quit);
+  QuitWithWindow(loop, window_);
   loop.exec();
   return choice;
 }
@@ -118,14 +153,16 @@
 void QtAssistantUi::Tell(const std::string& text) { tell(text); }
 
 void QtAssistantUi::End(const std::string& text, const std::function<void()>& print) {
+  // A destroyed window has no page left to show the end on.
+  if (!window_) return;
   window_->ShowEnd(text, print);
   Present();
   QEventLoop loop;
   QObject::connect(window_->resultPage(), &AssistantResultPage::closed, &loop, &QEventLoop::quit);
-  QObject::connect(window_, &CalibrationAssistant::closeRequested, &loop, &QEventLoop::quit);
+  QuitWithWindow(loop, window_);
   loop.exec();
-  // The window is only hidden here; the destructor deletes it.
-  window_->hide();
+  // The window is only hidden here, unless its parent destroyed it; the destructor deletes it.
+  if (window_) window_->hide();
 }
 
 }  // namespace korvane::calibration
